Several checks for the turned-text helpers and Barkod can pass while the behaviour they guard is broken. An out-of-range angle can pass the hostile-angle check, the AutoSize key check succeeds when nothing is stored, and signal counts are compared only with each other during the sets. Defaults are mostly compared between two elements, the flat size is never held against the caption's own box, and the page without a border is examined at one inner pixel. Make these checks fail when the behaviour is wrong, without weakening any check or changing the program.

These tests have one weakness in common: in several places the condition is also true in the failure that the check is there to catch. The program itself does not need to change. I go through the checks, ask what broken behaviour each would let through, and tie it to a fixed value or an independent measure.

The clearest case is the loop over hostile angles, which expects std::abs(normalisedAngle(hostile)) to be at most 180. If the protection in normalisedAngle were lost, 1e300 would be converted to int out of range. That conversion is undefined, and on common hardware it yields INT_MIN, which is -2147483648. std::abs of that value is undefined as well and usually stays -2147483648, which is less than 180, so the check passes. Comparing the result with -180 and with 180 separately makes the lower comparison fail for this value. A correct result passes both.

While there, I add -HUGE_VAL, because 1e300 is already tried with both signs and infinity only with one. NaN deserves more than a range check too. The declaration of normalisedAngle promises that what is no number is 0, yet an answer of 90 for NaN would satisfy the present condition. I keep NaN in the loop and also expect exactly 0 for it.

In the property loop, the number of propertyChanged signals is compared with the number of redrawn signals. If one set signalled and redrew twice, both counts would be 2 after the first property and the comparison would hold. The total of 24 after the loop would then fail, but it would not say which property is to blame. Counting the sets and holding both spies against that number gives 1 against 2 at the first property, and the message names it.

The order inside that loop matters as well. Today changes.last() is called before any count is checked, so if the first set emitted nothing, last() would be called on an empty list, which is invalid. I move the counts in front and make them assertions. A count that is wrong once stays wrong for every later property, so stopping at the first one is clearer than a string of repeated failures. I considered clearing the spies before each set, but they are const, and the final total of 24 depends on them accumulating.

The AutoSize key check reads the bag under two spellings with the same fallback, true. PropertyBag returns the fallback for a missing key, so if writeProperties forgot AutoSize, both reads would give true and the comparison would succeed. The value set earlier is false, so I require the read to give false and keep the comparison of the two spellings. With the value stored, both reads give false; with it missing, the new expectation fails.

The same idea extends to the other keys. The propertyChanged signal is documented as carrying the key used in the property store, so each name in values should be present in the bag after writeProperties. I read each one with an invalid QVariant as fallback and expect a valid result. I deliberately do not compare the stored value with the set value, because the bag may hold a property in another form, the font for example. The round trip through copy already compares the values themselves.

For the defaults, copy is compared with fresh after an empty bag has been read. That shows that the two elements agree, but not what they agree on. Only the caption, the angle and autoSize are given by value. If the default posX moved from 100 to 0 in both the constructor and readProperties, the comparison would still hold, although a form saved without that key would now place its text elsewhere. I spell out the remaining defaults from the declaration of Barkod: colour style 2, back colour 0x8000000F, fore colour 0, active, both styles 0, and the anchor at 100 and 1000. The font has no fixed default there, so it stays covered by the comparison alone.

The size check has a subtler circularity. The expected width and height at each angle are calculated from flat, which is the element's own size at angle 0. At angle 0 the element is thus compared with itself. Suppose the line needs 100 by 20 and the element takes double the room at every angle. Then flat is 200 by 40, the grab at 90 degrees is 40 by 200, and the check passes. The ink total does not help, since the extra area is white. I therefore also compare flat with turnedBox at angle 0, which describes the room that a turned line takes. In the example, 200 against 100 is far outside the tolerance.

For that I need the same DeviceFont that onLargePage builds. Writing the font out a second time would give it one more chance to drift away from setUp, so I move it into a small helper that both places use. The tolerance stays at the 4 pixels used for the turned sizes, in case the element leaves a little room of its own around the line. That the element sizes itself through turnedBox is probable from the declarations, not certain, and an exact comparison would tie the test to it.

Finally, the last check in the colour test claims that the page shows through without a border, but it looks only at pixel (5, 5). A border is drawn at the outermost pixels, so if setBorderStyle(0) had no effect, (5, 5) would still be green. Looking at every pixel of the 40 by 20 page covers the edges and keeps (5, 5) among them. The caption is empty in this test, so no letters should disturb the green, and the message gives the coordinates of any pixel that is wrong.

No expectation becomes weaker by this. The old range, the equality of the two spellings and the total of 24 all still hold, and equal signal counts follow from both counts matching the number of sets. The new expectations rest on documented defaults and contracts, so they should pass with the program as it stands, and a run of the whole test program has to confirm that, above all for the flat size.

@@ -46,6 +46,14 @@
     text.setBackColor(0xFFFFFF);
 }
 
+/// The font from setUp as the print engine takes it, at the element's own resolution.
+DeviceFont printFont(const Barkod &text)
+{
+    // Must match the QFont from setUp, or the ink totals and the sizes would differ.
+    const PaperFont font = {.name = u"DejaVu Sans"_s, .size = 14, .italic = true};
+    return DeviceFont(font, text.logicalDpiY());
+}
+
 /// The same text on a page so large that nothing of it can be cut off.
 QImage onLargePage(const Barkod &text)
 {
@@ -53,12 +61,10 @@
     page.fill(Qt::white);
     QPainter painter(&page);
     painter.setPen(Qt::black);
-    // Must match the QFont from setUp, or the two ink totals would differ.
-    const PaperFont font = {.name = u"DejaVu Sans"_s, .size = 14, .italic = true};
     // Drawn around the page centre, 400 pixels from every edge, so no angle can push the caption
     // off the page.
     drawTurnedText(painter, {400, 400}, normalisedAngle(static_cast<double>(text.angle())),
-                   DeviceFont(font, text.logicalDpiY()), text.caption());
+                   printFont(text), text.caption());
     return page;
 }
 
@@ -79,9 +85,16 @@
         {359.6, 0}, {89.7, 90}, {-0.4, 0}, {44.4, 44}, {45.5, 46}};
     for (const auto &[angle, normal] : fractions)
         EXPECT_EQ(normalisedAngle(angle), normal) << angle;
-    // Huge, infinite and NaN angles must still come back within range.
-    for (const double hostile : {1e300, -1e300, std::nan(""), HUGE_VAL})
-        EXPECT_LE(std::abs(normalisedAngle(hostile)), 180) << hostile;
+    // Huge, infinite and NaN angles must still come back within range. Both ends are compared: an
+    // unguarded conversion often gives INT_MIN, and std::abs(INT_MIN) usually stays negative, so
+    // that it would pass for a small angle.
+    for (const double hostile : {1e300, -1e300, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        const int normal = normalisedAngle(hostile);
+        EXPECT_GE(normal, -180) << hostile;
+        EXPECT_LE(normal, 180) << hostile;
+    }
+    // What is no number is 0, not just any angle within range.
+    EXPECT_EQ(normalisedAngle(std::nan("")), 0);
 }
 
 TEST(Barkod, EverySetStoresTellsAndDrawsOnce)
@@ -100,13 +113,17 @@
     const QSignalSpy drawings(&text, &Barkod::redrawn);
     // The second pass sets every value to what it already is and must still signal and redraw each
     // time: 12 values times 2 passes gives the 24 drawings.
+    qsizetype sets = 0;
     for (int time = 0; time < 2; ++time) // also when it is set to what it is
         for (const auto &[name, value] : values) {
             EXPECT_TRUE(text.setProperty(name, value)) << name;
             EXPECT_EQ(text.property(name), value) << name;
+            ++sets;
+            // Both counts are held against the number of sets so far. Compared only with each
+            // other, they would also agree after a set that signals and redraws twice.
+            ASSERT_EQ(changes.count(), sets) << name;
+            ASSERT_EQ(drawings.count(), sets) << name;
             EXPECT_EQ(changes.last().first().toString(), QString::fromLatin1(name));
-            // Equal counts after every single set mean each set redraws exactly once.
-            EXPECT_EQ(changes.count(), drawings.count()) << name;
         }
     EXPECT_EQ(drawings.count(), 24);
 
@@ -119,15 +136,31 @@
     EXPECT_EQ(copyDrawings.count(), 1);
     for (const auto &[name, value] : values)
         EXPECT_EQ(copy.property(name), value) << name;
-    // AutoSize reads the same whether the key is spelled AutoSize or Autosize.
+    // Each property is stored under the key that propertyChanged gave for it.
+    for (const auto &[name, value] : values)
+        EXPECT_TRUE(bag.read(QString::fromLatin1(name), QVariant()).isValid()) << name;
+    // AutoSize reads the same whether the key is spelled AutoSize or Autosize. It must read as the
+    // stored false, because two missing keys would both give the fallback and agree as well.
+    EXPECT_FALSE(bag.read(u"AutoSize"_s, true).toBool());
     EXPECT_EQ(bag.read(u"AutoSize"_s, true), bag.read(u"Autosize"_s, true));
     // Reading an empty bag must put every property back to what a new element has: its name as
-    // caption, angle 90 and autoSize on.
+    // caption and the defaults below.
     copy.readProperties(PropertyBag());
     const Barkod fresh(u"Barkod2"_s);
+    // The defaults are given by value, because the loop after them compares one element with
+    // another and would not notice a default that has changed for both. Only the font has no
+    // fixed default.
     EXPECT_EQ(fresh.caption(), u"Barkod2"_s);
     EXPECT_EQ(fresh.angle(), 90.0F);
     EXPECT_TRUE(fresh.autoSize());
+    EXPECT_EQ(fresh.colorStyle(), 2);
+    EXPECT_EQ(fresh.backColor(), 0x8000000FU);
+    EXPECT_EQ(fresh.foreColor(), 0U);
+    EXPECT_TRUE(fresh.isActive());
+    EXPECT_EQ(fresh.backStyle(), 0);
+    EXPECT_EQ(fresh.borderStyle(), 0);
+    EXPECT_EQ(fresh.posX(), 100);
+    EXPECT_EQ(fresh.posY(), 1000);
     for (const auto &[name, value] : values)
         EXPECT_EQ(copy.property(name), fresh.property(name)) << name;
 }
@@ -148,6 +181,11 @@
             // and no more room than the turned line needs
             text.setAngle(0);
             const QSizeF flat = text.size();
+            // The turned sizes are measured against the flat one, so the flat one is held against
+            // the line's own box. Otherwise an element twice too large at every angle would pass.
+            const QSize line = turnedBox(0, printFont(text), caption).size;
+            EXPECT_NEAR(flat.width(), line.width(), 4) << angle;
+            EXPECT_NEAR(flat.height(), line.height(), 4) << angle;
             const double turn = angle * std::numbers::pi / 180;
             const double along = std::fabs(std::cos(turn));
             const double across = std::fabs(std::sin(turn));
@@ -186,6 +224,9 @@
     QImage page(40, 20, QImage::Format_ARGB32_Premultiplied);
     page.fill(Qt::green);
     text.render(&page, {}, {}, {});
-    // Back style 0 without a border leaves the green page showing through.
-    EXPECT_EQ(page.pixelColor(5, 5), QColor(Qt::green));
-}
+    // Back style 0 without a border leaves the green page showing through at every pixel. A border
+    // that is still drawn would show only at the edge, so a look at the inside is not enough.
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            EXPECT_EQ(page.pixelColor(x, y), QColor(Qt::green)) << x << ',' << y;
+}
